On a line whose account carries a quantity, the amount in the voucher grid and the amount in the line's record drift apart. After a debit is switched to the credit side and confirmed with Enter, the items dialog can offer double the amount. An amount typed before there is a quantity is offered as zero, and confirming then wipes it. Balancing a line leaves its old price.

The dialog should offer the amount, side and matching price that the grid shows. Balancing should refresh the price of a line with a positive quantity, and the switch command should mark the voucher modified when it moves an amount.

A line's amounts live in two places: the grid, which the operator sees and types into, and `TVoucherLineRec`, with `DebitTotal`, `LendTotal`, `Price` and `Quantity`. `ReadLineAuxItems` fills the dialog's `Total` from the record as `rec.DebitTotal + rec.LendTotal`, but it takes `Direction` from the grid. That is right only while the record holds exactly the grid's amount, on one side. Several paths in this code break that condition.

The first is `RecalcLinePrice`. When the debit is present it stores `rec.DebitTotal` and says nothing about `rec.LendTotal`, and in the other branch it does the reverse. A side that has become empty in the grid therefore keeps its old value in the record. The sum then counts the amount twice.

A concrete case is a line with quantity 2 and a debit of 50, so the record holds `DebitTotal` 50 and `Price` 25. `acDLSwitchExecute` moves the 50 to the credit in the grid and leaves the record alone. Enter on the credit then runs `RecalcLinePrice`, which sets `LendTotal` to 50 while `DebitTotal` is still 50. The dialog opens with a `Total` of 100 on the credit side, and confirming it writes a credit of 100.

The second is the early return for `qty <= 0`. On an account that keeps a quantity, an operator who types a debit of 100 before giving the quantity leaves the record at 0 and 0. `ReadLineAuxItems` then offers a `Total` of 0. On confirmation `WriteLineAuxItems` clears both sides and writes that 0 back, unless the operator has entered the amount again in the dialog.

The third concerns the price. `Normal_GridButtonEditExit` works out a new price for the grid but never puts it into the record, although the dialog reads `rec.Price`. `acAutoBalanceExecute` changes an amount and refreshes no price at all. With quantity 4, a debit of 100 and a price of 25, balancing to 120 leaves 25 in both places, where the amount now implies 30.

I could patch each command so that it stores what it changed, but that is not enough by itself. The grid has key handling of its own, and its header describes the space bar as moving the amount to the other side, so an amount can probably change without any handler of the form running. The reader has to be right whatever happened before it. I therefore make `ReadLineAuxItems` take the amount and the side from the grid together, and I keep the record in step wherever the form does know of a change.

The rule for choosing a side is already written out in several places: the debit counts if it is present, otherwise the credit. I put it into one small value, `TLineAmount`, holding a direction and a total, with file-local functions around it. They have to be free functions, because a new member would need a declaration in the form's header. They take `TVoucherLines`, the base of the grid that owns the amounts, since none of them needs anything of the widget.

The dialog's price needs some care. Dividing every time would be simple, but a stored price may have been entered on its own and rounded, and opening the dialog should not replace it. I keep `rec.Price` as long as the grid's total agrees with the record's within `AmountTolerance()`. I divide by `rec.Quantity` only when the totals differ and the quantity is positive. With quantity 4, price 25 and a recorded 100, a grid debit of 120 that the record has not taken yet gives 30, while an unchanged 100 keeps 25.

`RecalcLinePrice` keeps its guard, so lines with no quantity or a negative one are left alone as today. The typed 100 from the second case is still offered correctly, because the reader no longer depends on the record for it. For a positive quantity the function now copies both sides, so a credit of 90 for a quantity of 3 gives a price of 30, `LendTotal` 90 and `DebitTotal` 0. `Normal_GridButtonEditExit` can then simply call it for the two money columns, which sets the same grid price as before and the record as well.

For the switch command I compare the line's amount before and after the call. If neither the side nor the total changed, for instance on an empty line, the command returns and `Modified` stays as it was. If the amount moved, the record takes both sides and `Modified` becomes true, which today's command never does. The price is not recalculated there, since the same amount for the same quantity implies the same price.

Balancing already sets `Modified` unconditionally, and its comment says so, so I keep that. The only new step is `RecalcLinePrice` for the row that was current, and only when the amount really changed. A balance that finds nothing to do must not replace a rounded price with a fresh quotient.

In `WriteLineAuxItems` the order stays the same: both sides are cleared, then the confirmed total goes to its side, with the direction letter compared in upper case. The difference is that the record's amounts are read back from the grid rather than derived a second time from `items`. If the grid rounds a total when it stores it, the record then holds the rounded figure. The next comparison in `ReadLineAuxItems` therefore sees no false difference. For a total of 50 on the credit side the result is still debit 0 and credit 50 in both places.

A line that holds both a debit and a credit now gives the debit alone as `Total`, where the old code gave the sum of the record's two sides. This matches the direction, which was already debit in that case. Two comments also need to follow the code: the one in `ReadLineAuxItems` about what comes from the grid and what from the record, and the description at the top, which should mention amounts.

Tests should pin down the sequence of switch, Enter and dialog with quantity 2 and a debit of 50, expecting 50 on the credit side. They should also cover the debit of 100 typed with no quantity, the price after balancing from 100 to 120 with quantity 4, and a rounded stored price that survives opening the dialog. `Modified` deserves a check on an empty line and on one with an amount. I still have to check that loading a voucher fills the amounts of both grid and record, which it probably does, since the grid displays them and the current dialog reads the record.

@@ -1,6 +1,6 @@
 // The voucher window's lines as the operator edits them: summaries and accounts chosen through
-// the selectors, the business unit of a receivables or payables line, the auxiliary items of a
-// line between the grid and its record, inserting, deleting, switching and balancing lines, and
+// the selectors, the business unit of a receivables or payables line, the auxiliary items and the
+// amounts of a line between the grid and its record, inserting, deleting, switching and balancing lines, and
 // the account rules of the voucher type.
 #include "vouchers/AccountBillVoucherForm.h"
 
@@ -74,6 +74,59 @@
     return flags;
 }
 
+// The amount of a line and the side it stands on, in the letters of TAsstAcnt::Direction.
+struct TLineAmount {
+    QChar Direction = u'l';
+    double Total = 0;
+};
+
+// The debit takes precedence; a line without a debit counts as credit, even when it is empty.
+TLineAmount AmountOf(double debit, double lend)
+{
+    if (Present(debit))
+        return {u'd', debit};
+    return {u'l', lend};
+}
+
+TLineAmount ShownAmount(const TVoucherLines& grid, int row)
+{
+    return AmountOf(grid.GetDebit(row), grid.GetLend(row));
+}
+
+bool SameAmount(const TLineAmount& a, const TLineAmount& b)
+{
+    return a.Direction == b.Direction && !Present(a.Total - b.Total);
+}
+
+// Both sides are copied, so a side that is empty in the grid leaves no old amount in the record.
+void TakeShownAmounts(const TVoucherLines& grid, int row, TVoucherLineRec& rec)
+{
+    rec.DebitTotal = grid.GetDebit(row);
+    rec.LendTotal = grid.GetLend(row);
+}
+
+// Both sides are cleared first so that a changed direction leaves no old amount. Turning a debit
+// of 50 into a credit ends with debit 0 and credit 50.
+void ShowAmount(TVoucherLines& grid, int row, const TLineAmount& amount)
+{
+    grid.SetLend(row, 0);
+    grid.SetDebit(row, 0);
+    // AmountOf gives a lower-case letter, so the case is evened out before comparing.
+    if (amount.Direction.toUpper() == u'D')
+        grid.SetDebit(row, amount.Total);
+    else
+        grid.SetLend(row, amount.Total);
+}
+
+// The recorded price stands while the record has the amount shown, as it may have been rounded by
+// hand. An amount the record has not taken yet gives a new price: 120 for a quantity of 4 is 30.
+double PriceForAmount(const TVoucherLineRec& rec, double total)
+{
+    if (rec.Quantity <= 0 || !Present(total - AmountOf(rec.DebitTotal, rec.LendTotal).Total))
+        return rec.Price;
+    return total / rec.Quantity;
+}
+
 // Day 0 of the JDate numbers; dates are stored as days counted from here, so 1899-12-31 is day 1.
 // WriteLineAuxItems treats 0 as no date.
 const QDate kDayZero(1899, 12, 30);
@@ -385,33 +438,22 @@
     StoreEditedSummary();
     const int row = normal_grid->CurrentRow();
     const int col = normal_grid->CurrentCol();
-    if ((col == vcDebit || col == vcLend) && normal_grid->GetQty(row) > 0) {
-        const double qty = normal_grid->GetQty(row);
-        const double debit = normal_grid->GetDebit(row);
-        // The debit takes precedence, and the credit is used when there is none: a debit of 100
-        // for a quantity of 4 gives 25. The quantity test above keeps the division from meeting
-        // zero.
-        normal_grid->SetPrice(row, Present(debit) ? debit / qty : normal_grid->GetLend(row) / qty);
-    }
-}
-
-// Keeps the record in step with the grid after an amount was typed. A credit of 90 for a quantity
-// of 3 gives a price of 30 and a LendTotal of 90. Lines with no quantity, or a negative one, are
-// left alone.
+    if (col == vcDebit || col == vcLend)
+        RecalcLinePrice(row);
+}
+
+// Keeps the record in step with the grid after an amount was typed or balanced. A credit of 90 for
+// a quantity of 3 gives a price of 30, a LendTotal of 90 and a DebitTotal of 0. Lines with no
+// quantity, or a negative one, are left alone.
 void TfrmBill_AccountForm::RecalcLinePrice(int row)
 {
     const double qty = normal_grid->GetQty(row);
     if (qty <= 0)
         return;
     TVoucherLineRec& rec = Line(row);
-    if (Present(normal_grid->GetDebit(row))) {
-        normal_grid->SetPrice(row, normal_grid->GetDebit(row) / qty);
-        rec.DebitTotal = normal_grid->GetDebit(row);
-    } else {
-        normal_grid->SetPrice(row, normal_grid->GetLend(row) / qty);
-        rec.LendTotal = normal_grid->GetLend(row);
-    }
+    normal_grid->SetPrice(row, ShownAmount(*normal_grid, row).Total / qty);
     rec.Price = normal_grid->GetPrice(row);
+    TakeShownAmounts(*normal_grid, row, rec);
 }
 
 // ---- line commands -----------------------------------------------------------------------------
@@ -452,15 +494,29 @@
 
 void TfrmBill_AccountForm::acDLSwitchExecute()
 {
-    if (EditMode != u'I')
-        normal_grid->SwitchDebitLend();
+    if (EditMode == u'I')
+        return;
+    const int row = normal_grid->CurrentRow();
+    const TLineAmount before = ShownAmount(*normal_grid, row);
+    normal_grid->SwitchDebitLend();
+    // Nothing moved, as on an empty line: the voucher is not modified by it.
+    if (SameAmount(before, ShownAmount(*normal_grid, row)))
+        return;
+    // The amount only changed sides, so the price stands.
+    TakeShownAmounts(*normal_grid, row, Line(row));
+    Modified = true;
 }
 
 void TfrmBill_AccountForm::acAutoBalanceExecute()
 {
     if (EditMode == u'I')
         return;
+    const int row = normal_grid->CurrentRow();
+    const TLineAmount before = ShownAmount(*normal_grid, row);
     normal_grid->AutoBalance();
+    // An amount that was right already keeps its price, which may have been rounded by hand.
+    if (!SameAmount(before, ShownAmount(*normal_grid, row)))
+        RecalcLinePrice(row);
     // Set even when the grid found nothing to adjust.
     Modified = true;
 }
@@ -481,9 +537,9 @@
 
 void TfrmBill_AccountForm::ReadLineAuxItems()
 {
-    // Names come from the grid and ids from the record, so both must describe the same row. Only
-    // items flagged for the account are overwritten; the other fields of LineAuxItems keep what
-    // they held.
+    // Names and the amount come from the grid, ids and the quantity from the record, so both must
+    // describe the same row. Only items flagged for the account are overwritten; the other fields
+    // of LineAuxItems keep what they held.
     const int row = normal_grid->CurrentRow();
     const TVoucherLineRec& rec = Line(row);
     const TAccountFlags flags = ReadAccountFlags(rec.AccountID);
@@ -502,13 +558,13 @@
             items.ETypeID = rec.PersonID;
         }
         if (flags.Qty) {
+            // The grid may hold an amount the record has not taken, such as one typed before there
+            // was a quantity, so amount and direction are both read where the operator sees them.
+            const TLineAmount shown = ShownAmount(*normal_grid, row);
             items.Qty = rec.Quantity;
-            items.Price = rec.Price;
-            // WriteLineAuxItems fills one side and zeroes the other, so the sum is the line's
-            // amount: 120 and 0 give 120. The direction comes from the grid, and a line without a
-            // debit counts as credit.
-            items.Total = rec.DebitTotal + rec.LendTotal;
-            items.Direction = Present(normal_grid->GetDebit(row)) ? u'd' : u'l';
+            items.Price = PriceForAmount(rec, shown.Total);
+            items.Total = shown.Total;
+            items.Direction = shown.Direction;
         }
         if (flags.Project) {
             items.MTypeName = normal_grid->GetItem(row);
@@ -565,18 +621,11 @@
         if (flags.Qty) {
             normal_grid->SetQty(row, items.Qty);
             normal_grid->SetPrice(row, items.Price);
-            // ReadLineAuxItems sets a lower-case letter, so the case is evened out before
-            // comparing.
-            const bool debit = items.Direction.toUpper() == u'D';
-            // Both sides are cleared first so that a changed direction leaves no old amount.
-            // Turning a debit of 50 into a credit ends with debit 0 and credit 50.
-            normal_grid->SetLend(row, 0);
-            normal_grid->SetDebit(row, 0);
-            (debit ? normal_grid->SetDebit(row, items.Total) : normal_grid->SetLend(row, items.Total));
+            ShowAmount(*normal_grid, row, {items.Direction, items.Total});
             rec.Quantity = items.Qty;
             rec.Price = items.Price;
-            rec.DebitTotal = debit ? items.Total : 0;
-            rec.LendTotal = debit ? 0 : items.Total;
+            // Read back from the grid, so that ReadLineAuxItems finds record and grid equal.
+            TakeShownAmounts(*normal_grid, row, rec);
         }
         if (flags.Project) {
             normal_grid->SetItem(row, items.MTypeName);
